When a step of the timeline pair tests fails, the report is often too thin to act on. Several start-up, reboot and collect steps say only that a condition was false, the check of the paired start does not tell which half failed, and a missing daemon pid is passed straight to kill. The refusal cases are labelled by one argument, which several cases can share. Make these failures explain themselves with the boards' logs, the failed command's output, the page's rows and the full command line, while the tests still expect the same results.

The long test drives two simulated boards through a chain of steps, and each step depends on the ones before it. When a step fails, the useful question is what the boards were doing at that moment. At present only some of the assertions answer it: the waits on B's restarted daemon and on the ordered change print RunningPair::logsOf, while pair.boot(a), the reboots and the power cycle print nothing beyond the expression and the value false.

The paired start is the clearest example. It joins pair.boot(b) and RunningPair::waitForEvent(b, PEER_UP) in one ASSERT_TRUE. If B's start-up program never reports ready, the report is the same as when it starts properly and never logs "heartbeat peer up". Those are different faults, one in the start and one between the boards. I split them into two assertions, so the line number alone tells them apart, and both carry the logs.

The kill of mmbmond has a sharper problem. daemonPid reads the pid file through pidFromFile, which gives 0 when there is no pid. With mmbmond equal to 0, the present line becomes kill(0, SIGKILL), and on POSIX that signals every process in the caller's own process group. The test program then dies by its own hand, and no assertion gets the chance to say why.

With the new lines the same value stops at ASSERT_GT(mmbmond, 0), which reports 0 against 0, says that B keeps no pid of mmbmond, and prints B's logs. With an ordinary value such as 4321, that assertion passes and kill is called exactly as before. I also check the result of kill, because a failed signal would otherwise show up only later, as a time-out of the wait for a new pid.

For the logs I want both boards in most places. What one board does here follows from what the other did: B takes over because A went away. A small helper, logsOfPair, puts RunningPair::logsOf for each board under a heading with its letter and MMB number. Writing the two calls at each assertion would also work, but the headings would soon drift apart and the assertions would be hard to read.

There are deliberate exceptions. The first boot of A prints only A's logs, because B has not started and probably has little to show. The wait for CHANGE_COMPLETE keeps B's logs alone, because A has just been rebooted and not started again, so its /tmp is empty at that point. I have still to check how logsOf treats a trace file that does not exist; keeping to the board that is running avoids the question in both places.

Two steps run a command and throw away everything but its status: runNvram with "-a", and mmb-collect on each board. If mmb-collect exits with 1, the present report says that 1 is not 0, and the program's own explanation is lost with the temporary ProcessResult. I keep the result in a local variable and print it through a helper, leftBy, which gives the status, the standard output and the standard error. For the bundles I add the board's directory, since the loop handles two boards on one source line.

The wait for the failing start's reboot request compares a count that the test has just read. If requests is 2 and no further event arrives, the present message is a false condition and A's logs. The new one first says that there are 2 reboot events and that 3 were wanted. That tells me at once that the start never asked, without counting lines in the event log by hand.

The kept trace needs two improvements. sim::readFile throws when the file cannot be opened, so a missing mmbinit.2.log ends the test with an exception that names the path but shows nothing of the board. I check with access first and print the logs when it fails; unistd.h is already needed for other calls. The regular expression looks only at the last line, so I name that line lastLine and print it ahead of the whole trace. The expression and the way the line is cut out stay as they are.

The timeline comparison itself keeps its expected text character for character. The test framework already shows how two multi-line strings differ, so a helper that finds the first differing line would repeat existing output. What is missing is the evidence behind a wrong line, and that lies in the boards' logs. I therefore add logsOfPair(pair) to that comparison and nothing else.

On the page, the row check reports only a number. With 15 rows it says 15 against 16, and I would have to open the file to find the missing event. The check for the role line is worse, because a failed find reports two equal huge integers. I let the counting loop also collect each row's text with its number, and print the page's path and those rows in both messages. With 15 rows the report then lists rows 1 to 15.

The loop must still count as it does today. The present one finds "<tr><td>" and resumes one character later; the new one searches for the next row from at + 1, so it visits the same positions. For the last row next is npos, and next - at is then larger than what remains, so substr takes everything to the end of the page. That drags the page's closing markup into the last row's text, which is harmless in a failure message.

In the refusal cases each check is labelled with c.args[1]. Take the arguments "--timeline" and a file, and then "--timeline" and the same file three times: both produce that file's path as the label, so the report does not tell them apart. The new commandLine helper joins all the arguments after "mmb-decode", and SCOPED_TRACE attaches the line to every failure in that turn of the loop. I prefer this to repeating the label three times, and the line can be copied and run. The error check compares only the first line of standard error, so I print the whole of it as well.

None of this should cost anything on a passing run, apart from the small row text, the joined command line and a few system calls. The operands streamed into an assertion are evaluated only when it fails, so the logs are not read otherwise. No expected status, text or count changes, and the two new checks on mmbmond and the one on the kept file state what the later steps already rely on. These are tests themselves, so what remains to confirm is that both still pass, and that a deliberately broken step, such as an absent pid file, gives a readable message.

@@ -22,6 +22,30 @@
 const std::string PEER_UP = "heartbeat peer up";
 constexpr long long T = 1800000000;  // 2027-01-15 08:00:00
 
+// Both boards' logs, for a failure message: what one board does follows from
+// what the other did. For use once both have been started.
+std::string logsOfPair(const RunningPair& pair)
+{
+    return "board A (MMB 0):\n" + RunningPair::logsOf(pair.a()) + "\nboard B (MMB 1):\n" +
+           RunningPair::logsOf(pair.b());
+}
+
+// What a command left behind, for a failure message.
+std::string leftBy(const ProcessResult& result)
+{
+    return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The decoder's whole command line, for a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "mmb-decode";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 pid_t daemonPid(const sim::SimBoard& board, const std::string& name)
 {
     return pidFromFile(board.boardPath("/var/run/" + name + ".pid"));
@@ -33,48 +57,59 @@
     const sim::SimBoard& a = pair.a();
     const sim::SimBoard& b = pair.b();
     a.setClock(T, 0, 0);
-    ASSERT_TRUE(pair.boot(a));
+    ASSERT_TRUE(pair.boot(a)) << RunningPair::logsOf(a);
     b.setClock(T + 10, 0, 0);
-    ASSERT_TRUE(pair.boot(b) && RunningPair::waitForEvent(b, PEER_UP));
+    ASSERT_TRUE(pair.boot(b)) << logsOfPair(pair);
+    ASSERT_TRUE(RunningPair::waitForEvent(b, PEER_UP)) << "B did not log its peer up\n" << logsOfPair(pair);
 
     // Past the 300 seconds a daemon must live to be restarted.
     b.setClock(T + 400, 0, 0);
     pid_t mmbmond = daemonPid(b, "mmbmond");
-    kill(mmbmond, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return daemonPid(b, "mmbmond") != mmbmond; })) << RunningPair::logsOf(b);
+    // Without a pid file it is 0, and kill would take that for the tests' own process group.
+    ASSERT_GT(mmbmond, 0) << "B keeps no pid of mmbmond\n" << RunningPair::logsOf(b);
+    ASSERT_EQ(kill(mmbmond, SIGKILL), 0) << "mmbmond, pid " << mmbmond << "\n" << RunningPair::logsOf(b);
+    ASSERT_TRUE(waitUntil([&] { return daemonPid(b, "mmbmond") != mmbmond; }))
+        << "mmbmond's pid is still " << mmbmond << "\n" << RunningPair::logsOf(b);
 
     // An update whose new firmware's mmbipmid fails: the start asks for a
     // reboot and leaves the update rolled back; meanwhile B takes over.
-    ASSERT_EQ(runNvram(a, {"-a"}).status, 0);
+    const ProcessResult applied = runNvram(a, {"-a"});
+    ASSERT_EQ(applied.status, 0) << leftBy(applied);
     sim::writeFile(a.path("hw/daemons/mmbipmid"), "exit 1\n");
     b.setClock(T + 600, 0, 0);
-    ASSERT_TRUE(RunningPair::simOn("reboot", a));
+    ASSERT_TRUE(RunningPair::simOn("reboot", a)) << logsOfPair(pair);
     ASSERT_TRUE(RunningPair::waitForEvent(b, CHANGE_COMPLETE)) << RunningPair::logsOf(b);
     a.setClock(T + 700, 0, 0);
     size_t requests = RunningPair::eventCount(a, "reboot");
     pid_t failing = startOnBoard(a, {"mmb-startup"}, a.path("log/startup.out"));
-    ASSERT_TRUE(RunningPair::waitForEvent(a, "reboot", requests + 1)) << RunningPair::logsOf(a);
+    ASSERT_TRUE(RunningPair::waitForEvent(a, "reboot", requests + 1))
+        << RunningPair::eventCount(a, "reboot") << " reboot events on A, wanted " << requests + 1 << "\n"
+        << logsOfPair(pair);
 
     // The clock is set once the board's programs are gone: the failing
     // start's grace sleep after its reboot request would move it on.
     sim::writeFile(a.path("hw/daemons/mmbipmid"), "ready\n");
-    ASSERT_TRUE(RunningPair::simOn("reboot", a));
+    ASSERT_TRUE(RunningPair::simOn("reboot", a)) << logsOfPair(pair);
     waitpid(failing, nullptr, 0);
     a.setClock(T + 800, 0, 0);
-    ASSERT_TRUE(pair.boot(a));
+    ASSERT_TRUE(pair.boot(a)) << logsOfPair(pair);
     // The failing start's trace was kept just before it asked for the reboot: it ends with why.
-    std::string kept = sim::readFile(a.boardPath("/var/mmb/log/mmbinit.2.log"));
-    EXPECT_TRUE(std::regex_match(kept.substr(kept.rfind('\n', kept.size() - 2) + 1),
+    const std::string keptPath = a.boardPath("/var/mmb/log/mmbinit.2.log");
+    ASSERT_EQ(access(keptPath.c_str(), R_OK), 0) << "no trace kept as " << keptPath << "\n" << RunningPair::logsOf(a);
+    const std::string kept = sim::readFile(keptPath);
+    const std::string lastLine = kept.substr(kept.rfind('\n', kept.size() - 2) + 1);
+    EXPECT_TRUE(std::regex_match(lastLine,
                                  std::regex(R"(RUN# 20032 InitMMBProcessMGR::Process\(\d+\) down\(sec=1800000700\)\n)")))
-        << kept;
-
-    ASSERT_TRUE(RunningPair::simOn("power-cycle", a));
+        << "last line: " << lastLine << "\nwhole trace:\n" << kept;
+
+    ASSERT_TRUE(RunningPair::simOn("power-cycle", a)) << logsOfPair(pair);
     a.setClock(T + 900, 0, 0);
-    ASSERT_TRUE(pair.boot(a));
+    ASSERT_TRUE(pair.boot(a)) << logsOfPair(pair);
     std::vector<std::string> bundles;
     for (const sim::SimBoard* board : {&b, &a}) {  // the board given first is not the board told first
         board->stopPrograms();
-        ASSERT_EQ(runOnBoard(*board, {"mmb-collect", "-o", "/var/bundle.tar"}).status, 0);
+        const ProcessResult collected = runOnBoard(*board, {"mmb-collect", "-o", "/var/bundle.tar"});
+        ASSERT_EQ(collected.status, 0) << "mmb-collect on " << board->directory() << ": " << leftBy(collected);
         bundles.push_back(board->boardPath("/var/bundle.tar"));
     }
 
@@ -103,7 +138,8 @@
               "2027-01-15 08:15:00 MMB 0 boot AC-ON, HCP 0 \"V01L02\", boot ROM bank 0, Standby (provisional)\n"
               "2027-01-15 08:15:00 MMB 0 role Standby (final)\n"
               "2027-01-15 08:15:00 MMB 0 start-up record: update mode at start none, found the down log of "
-              "2027-01-15 08:11:40\n");
+              "2027-01-15 08:11:40\n")
+        << logsOfPair(pair);
 
     // The page of the same bundles: a row for each of the 16 events.
     const std::string page = b.path("timeline.html");
@@ -111,11 +147,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     std::string html = sim::readFile(page);
+    const std::string rowStart = "<tr><td>";
     std::size_t rows = 0;
-    for (std::size_t at = 0; (at = html.find("<tr><td>", at)) != std::string::npos; ++at)
-        ++rows;
-    EXPECT_EQ(rows, 16u);
-    EXPECT_NE(html.find("<td class=\"text\">role Active (ordered change)</td>"), std::string::npos);
+    std::string rowTexts;  // the rows, numbered, for a failure message
+    for (std::size_t at = html.find(rowStart); at != std::string::npos;) {
+        std::size_t next = html.find(rowStart, at + 1);
+        rowTexts += std::to_string(++rows) + ": " + html.substr(at, next - at) + "\n";
+        at = next;
+    }
+    EXPECT_EQ(rows, 16u) << page << " has the rows\n" << rowTexts;
+    EXPECT_NE(html.find("<td class=\"text\">role Active (ordered change)</td>"), std::string::npos)
+        << page << " has the rows\n" << rowTexts;
 }
 
 // What --timeline takes, and what it refuses: a file of the tree that
@@ -154,10 +196,11 @@
          "00]\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ProcessResult result = runDecode(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[1];
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        EXPECT_EQ(result.status, c.status) << leftBy(result);
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err) << "whole standard error:\n" << result.err;
+        EXPECT_EQ(result.out, c.out);
     }
 }
 
